The two fader look tests each spell out their own check of the thumb, and the copies have drifted apart. The one at value 12 samples the beige body only above the red mark, and the one at the range ends and zero fails without saying which colour it found. Both should make the same full thumb check, with failures that give scale, value, row and colour.

Two fader tests ask the same question, whether the thumb sits where the value puts it, and each answers it with its own lines. The one that works from pos reads a body pixel at pos - 4.5f * s and a mark pixel at (int) pos, compares them with ZEPH_BEIGE and ZEPH_RED at tolerance 40, and then wants the mark opaque. The one that loops over cases reads the mark at c.centre and the body on both sides of it, with the same tolerance. The 4.5f * s offset, the rounding and the tolerance therefore live in two places.

The copies also differ in what they catch and report. With pos at 84.25 and s at 1, the first test looks at rows 84 and 80 but never at row 89, so a thumb whose lower half is missing or wrongly coloured passes there. The loop would catch that at its own positions, but its message holds only the scale and the value. Someone reading the failure then has to rerun the test to learn which colour was sampled.

I put the check in one function, expectThumbAt, beside the fader fixture. It takes the snapshot, the expected centre, the scale and the value, and a small lambda inside it samples one row, compares it and prints the row and the colour. With 84.25 and s at 1 it checks rows 84, 80 and 89. With a centre of 20 and s at 2 it checks rows 20, 11 and 29, which are the rows the loop reads today. The expected centre stays an argument: if the function derived it from the slider, the tests would lose the positions they work out independently.

A method on FaderAtScale is the obvious alternative, but the check needs only the picture and some numbers, so a free function is enough. It takes the column from half the image width. The snapshot helper makes the image as wide as the component, so this should be the same column as the x that the tests use. The opacity check on the mark stays in the first test, because the loop has never required exact opacity and I do not want to tighten it in passing. I give that check the scale in its message, since today it prints none.

The only new demand is the body pixel below the mark in the first test. The loop already requires beige at the same offset at each of its centres, so the thumb image should satisfy it at this position too. Rounding can move the sample by up to half a pixel, and that is worth confirming at the smallest scale, where the thumb has the fewest rows. A failure will now point at a line inside expectThumbAt instead of the calling test, which is why the message has to carry scale, value and row. The tests need no further cases.

@@ -132,6 +132,21 @@
         }
     };
     using RatioKnobAtScale = KnobAtScale<RatioSlider_LAF, RatioSlider>;
+
+    // Checks a fader's thumb down the middle of its picture: the red mark at the thumb's centre
+    // and the beige body 4.5 s above and below it. The value only names the case in a failure.
+    void expectThumbAt (const juce::Image& image, float centre, float s, double value)
+    {
+        auto check = [&] (int y, juce::Colour expected)
+        {
+            const auto pixel = image.getPixelAt (image.getWidth() / 2, y);
+            EXPECT_TRUE (isNear (pixel, expected, 40)) << s << " at " << value << " row " << y << ": " << pixel.toDisplayString (true);
+        };
+
+        check ((int) centre, ZEPH_RED);
+        check (juce::roundToInt (centre - 4.5f * s), ZEPH_BEIGE);
+        check (juce::roundToInt (centre + 4.5f * s), ZEPH_BEIGE);
+    }
 }
 
 //==============================================================================
@@ -400,12 +415,9 @@
         EXPECT_TRUE (isNear (track.withAlpha ((juce::uint8) 255), SLIDER_PATH, 4)) << s << ": " << track.toDisplayString (true);
         EXPECT_GT (track.getAlpha(), 150) << s;
 
-        // The thumb: beige body, red mark across its middle, nothing left of its body.
-        const auto body = image.getPixelAt (x, juce::roundToInt (pos - 4.5f * s));
-        const auto mark = image.getPixelAt (x, (int) pos);
-        EXPECT_TRUE (isNear (body, ZEPH_BEIGE, 40)) << s << ": " << body.toDisplayString (true);
-        EXPECT_TRUE (isNear (mark, ZEPH_RED, 40)) << s << ": " << mark.toDisplayString (true);
-        EXPECT_EQ (mark.getAlpha(), 255);
+        // The thumb: beige body with an opaque red mark across its middle.
+        expectThumbAt (image, pos, s, 12.0);
+        EXPECT_EQ (image.getPixelAt (x, (int) pos).getAlpha(), 255) << s;
     }
 }
 
@@ -428,9 +440,7 @@
         {
             fader.setValue (c.value, juce::dontSendNotification);
             const auto image = snapshot (fader);
-            EXPECT_TRUE (isNear (image.getPixelAt (x, (int) c.centre), ZEPH_RED, 40)) << s << " " << c.value;
-            EXPECT_TRUE (isNear (image.getPixelAt (x, juce::roundToInt (c.centre - 4.5f * s)), ZEPH_BEIGE, 40)) << s << " " << c.value;
-            EXPECT_TRUE (isNear (image.getPixelAt (x, juce::roundToInt (c.centre + 4.5f * s)), ZEPH_BEIGE, 40)) << s << " " << c.value;
+            expectThumbAt (image, c.centre, s, c.value);
         }
 
         // At 0 dB the line above and below the thumb is the bare track.
